Copied vertex fetches of auto-indexed draws are shortened to the bytes the shader can reach, but only up to a fixed index count and above a fixed fetch size. Unlike the in-place fetch threshold, neither limit can be tuned, and the shortening cannot be switched off to check whether it causes missing geometry.

Let MOVRA_BOUND_COPY_INDICES (at most 65536, 0 for no shortening) and MOVRA_BOUND_COPY_KB set these limits, read once per process. Unset, malformed or too large values keep today's limits. MOVRA_DIRECT_FETCH_KB must behave as before.

FillVertexFetches decides once per draw whether copied fetches can be bounded. The flag boundable is true when the draw is auto-indexed, when setup.indexCount is at most kAutoIndexBoundLimit, and when the shader has fetch reaches. Inside the slot loop, upload starts as the full size, and FetchBoundBytes is consulted only if boundable is true and size is above kBoundedFetchBytes. Those two constants are 4096 indices and 16384 bytes, and both are fixed at compile time.

That is awkward beside the neighbouring setting. The size from which a fetch is read in place comes from MOVRA_DIRECT_FETCH_KB, so somebody tuning uploads can move that boundary without a rebuild. The boundary between full and shortened copies is part of the same trade-off, yet it does not move. Raising the in-place threshold sends more fetches down the copy path, and the bounding rules there stay where they were.

There is also a diagnostic gap. The bound depends on evaluating the shader's reach expressions. If such an expression understated what the shader reads, the tail of the vertex data would be absent from the copy, and the draw would probably show missing or collapsed geometry. At present I cannot rule this cause in or out by changing a setting. The existing noFetchBounds switch does not help, because it only replaces the dword count in the fetch record and does not touch the copied length.

I want two environment variables, one per limit: MOVRA_BOUND_COPY_INDICES for the index count and MOVRA_BOUND_COPY_KB for the fetch size. A single on/off switch would answer the diagnostic question but not the tuning one. Letting an index limit of 0 mean no bounding covers both with the same variable. That needs an explicit test in boundable, because indexCount <= 0 is still true for a draw with no indices, and FetchBoundBytes counts such a draw as having one index.

The live Switch type is no alternative here, as it only carries a flag and these are numbers. I follow ProcessDirectFetchThreshold instead: a function-local static initialised from getenv at the first call. Later changes to the environment then have no effect, which matches how the in-place threshold behaves, and each draw pays only for a guarded read.

The text parsing already exists inside DirectFetchThreshold: the whole text has to be consumed by strtoull, a leading minus is refused, and an upper limit protects the multiplication by 1024. Writing that twice more would invite the copies to drift apart. I move it into a small helper, ParseDecimalSetting, which takes the largest accepted value and leaves its output alone on failure. ParseKbSetting builds on it for the two variables given in KiB. DirectFetchThreshold then starts from its default of 16384 or 4096 and lets ParseKbSetting overwrite it.

DirectFetchThreshold must give the same results as before, since tests call it directly. "8" still gives 8192, "8k" and "-1" still fall back to the default, and "0" still gives 0 because zero is a valid number rather than a failure. Null and empty text leave the default in place. The largest accepted KiB value remains ~0ull >> 10.

The index limit needs its own ceiling. VertexBufferReach makes one pass over the index range for each distinct index node, so the cost on the drawing thread grows with the count, and it is paid again for each fetch slot that qualifies. I accept at most 65536, which is sixteen times the default. Since the first index is masked to 24 bits, first index plus count also stays far below the 32-bit range. A larger number is treated as unset, the same way an oversized KiB value is, so all of these settings share one rule for unusable text.

Take an auto-indexed draw of 6000 indices starting at index 0. It copies a 262144-byte fetch whose reach uses the index directly, with a stride of 4 dwords and no offset. Today 6000 exceeds 4096, so boundable is false and upload stays at 262144. With MOVRA_BOUND_COPY_INDICES=8192, boundable is true and FetchBoundBytes gives 6000 * 4 * 4 + 16, which is 96016 bytes.

The size limit works at the other end. A copied fetch of 12288 bytes in a draw of 100 indices with a stride of 8 dwords fails size > 16384 today, so all 12288 bytes are uploaded. With MOVRA_BOUND_COPY_KB=0 the comparison becomes size > 0 and the bound is 100 * 8 * 4 + 16, or 3216 bytes. An empty fetch still fails the comparison, so no reach is evaluated for it. With neither variable set, the limits are 4096 and 16384 again, and both draws are copied in full as they are now.

The old constants become the defaults, and I rename them so that their names say so; they live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file should mention the two variables, because that is where a reader learns what the steps depend on. The function signatures in the header stay as they are, so the draw path and the tests compile without changes.

The existing DirectFetchThreshold checks already pin down the shared parser, and cases for "8k", a leading minus and a value just above the KiB limit would be worth having there. Because the limits are read once, a test of the new variables has to set them before the first FillVertexFetches call of its process. It should pin down that 8192 shortens the 6000-index draw, that 0 leaves even a small draw's copy whole, that 65537 behaves as unset, and that the defaults keep the present boundary at exactly 4096 indices.

@@ -5,6 +5,8 @@
  * writes a four-word record for each fetch slot. The steps hand results on through DrawSetup, so
  * the route comes before SetUpIndexBuffer, whose count and view RecordTopologyAndIndexBuffer
  * reads. The route rules work on plain values that the steps gather from registers and switches.
+ * FillVertexFetches shortens copied fetches of auto-indexed draws to what the shader can reach;
+ * MOVRA_BOUND_COPY_INDICES and MOVRA_BOUND_COPY_KB set which draws and fetches that covers.
  */
 #include "renderer/draw_vertex_data.h"
 
@@ -44,8 +46,10 @@
 constexpr uint32_t kResetEnabledBit = 1u << 21;
 constexpr uint32_t kRegFirstFloatConstant = 0x4000;
 constexpr uint32_t kRegFirstVertexFetch = 0x4800;
-constexpr uint32_t kAutoIndexBoundLimit = 4096;    // indices of a draw whose copies are bounded
-constexpr uint64_t kBoundedFetchBytes = 16384;     // fetches above this size are bounded
+// The limits while MOVRA_BOUND_COPY_INDICES and MOVRA_BOUND_COPY_KB are unset.
+constexpr uint32_t kDefaultBoundIndices = 4096;    // indices of a draw whose copies are bounded
+constexpr uint64_t kDefaultBoundBytes = 16384;     // fetches above this size are bounded
+constexpr uint32_t kMaxBoundIndices = 65536;       // a larger index setting is taken as unset
 constexpr uint64_t kBigCopyBytes = 262144;
 constexpr uint64_t kBigCopyLines = 600;
 constexpr uint32_t kTopologyTriangleList = 4;   // D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST
@@ -90,6 +94,49 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// The whole of `text` as a decimal number of at most `largest`. False for null, empty or malformed
+// text and for a larger number; `value` then keeps what it held, so callers put the default there.
+bool ParseDecimalSetting(const char* text, uint64_t largest, uint64_t& value) {
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  // The whole text must be digits that strtoull consumed. A leading minus is refused because
+  // strtoull would wrap it to a large value.
+  if (*end != '\0' || text[0] == '-' || parsed > largest) return false;
+  value = parsed;
+  return true;
+}
+
+// A setting in KiB, stored as bytes; `bytes` is kept when the text is refused.
+bool ParseKbSetting(const char* text, uint64_t& bytes) {
+  uint64_t kb = 0;
+  // The upper limit keeps the multiplication by 1024 from overflowing.
+  if (!ParseDecimalSetting(text, ~0ull >> 10, kb)) return false;
+  bytes = kb * 1024;
+  return true;
+}
+
+// Which copied fetches of auto-indexed draws are shortened to the bytes the shader can reach.
+struct CopyBoundLimits {
+  uint64_t indices = kDefaultBoundIndices;  // most indices of such a draw, 0 for no shortening
+  uint64_t bytes = kDefaultBoundBytes;      // only fetches above this size
+};
+
+CopyBoundLimits ReadCopyBoundLimits(const char* indicesText, const char* kbText) {
+  CopyBoundLimits limits;
+  // Finding a bound walks the draw's whole index range, hence the ceiling on the index count.
+  ParseDecimalSetting(indicesText, kMaxBoundIndices, limits.indices);
+  ParseKbSetting(kbText, limits.bytes);
+  return limits;
+}
+
+// MOVRA_BOUND_COPY_INDICES and MOVRA_BOUND_COPY_KB, read once.
+const CopyBoundLimits& ProcessCopyBoundLimits() {
+  static const CopyBoundLimits limits = ReadCopyBoundLimits(
+      std::getenv("MOVRA_BOUND_COPY_INDICES"), std::getenv("MOVRA_BOUND_COPY_KB"));
+  return limits;
 }
 
 // MOVRA_DIRECT_FETCH_KB, read once.
@@ -189,15 +236,10 @@
 }
 
 uint64_t DirectFetchThreshold(const char* kbText, bool earlyFences) {
-  if (kbText != nullptr && *kbText != '\0') {
-    char* end = nullptr;
-    const unsigned long long kb = std::strtoull(kbText, &end, 10);
-    // The whole text must be digits that strtoull consumed: "8" gives 8192, "8k" falls back to the
-    // default. A leading minus is refused because strtoull would wrap it to a large value, and the
-    // upper limit keeps the multiplication by 1024 from overflowing.
-    if (*end == '\0' && kbText[0] != '-' && kb <= (~0ull >> 10)) return kb * 1024;
-  }
-  return earlyFences ? 16384 : 4096;
+  uint64_t threshold = earlyFences ? 16384 : 4096;
+  // "8" gives 8192, while "8k" is refused and leaves the default.
+  ParseKbSetting(kbText, threshold);
+  return threshold;
 }
 
 bool ReadFetchInPlace(bool heapMapped, bool noDirectFetch, uint64_t size, uint64_t threshold,
@@ -329,10 +371,12 @@
   const RendererSwitches& live = LiveSwitches();
   const bool heapMapped = GuestBuffer() != nullptr;
   const uint64_t threshold = ProcessDirectFetchThreshold();
+  const CopyBoundLimits& limits = ProcessCopyBoundLimits();
   // Only auto-indexed draws can be bounded cheaply: their index range follows from the first index
-  // and the count, without scanning any index data.
-  const bool boundable = setup.sourceSelect == kIndexSourceAuto &&
-                         setup.indexCount <= kAutoIndexBoundLimit && !shader.fetchReaches.empty();
+  // and the count, without scanning any index data. The limit 0 is tested on its own, since a draw
+  // of 0 indices would still pass the comparison.
+  const bool boundable = setup.sourceSelect == kIndexSourceAuto && limits.indices != 0 &&
+                         setup.indexCount <= limits.indices && !shader.fetchReaches.empty();
 
   for (uint32_t slot : shader.vertexFetchConstants) {
     // The draw path skips shaders listing slot 96 or more before this step.
@@ -374,7 +418,7 @@
     // traces), before the copy is bounded.
 
     uint64_t upload = size;
-    if (boundable && size > kBoundedFetchBytes) {
+    if (boundable && size > limits.bytes) {
       const uint32_t firstIndex = ReadViewRegister(context, kRegIndexOffset) & 0xFFFFFF;
       const uint64_t bound =
           FetchBoundBytes(context, shader, slot, firstIndex, setup.indexCount);
